Neutral greys lose a level when the matrix should keep them. White put through setGrayLuminance() or setSaturation(0.75f) comes out as 254, and repeated filtering darkens further. A channel that misses a whole level only through float rounding of the cells should give that level. Ordinary fractions must still truncate.

Each output channel is a sum of inputs times float cells, and toChannel() cuts that sum with int(v). The header gives the luminance weights as 0.3086, 0.6094 and 0.0820, which add up to exactly 1 in decimal. As floats they add up to 1 - 2^-26, because the green weight rounds down by more than the other two round up. The sum in transform() is probably accurate enough to preserve that shortfall, so truncation turns a tiny representation error into a whole lost level.

With those weights, white gives about 254.999996, which toChannel() currently returns as 254, and a grey of 128 gives about 127.999998 and becomes 127. Saturation 0.75 has the same shortfall, since 5/6 rounds down as a float. If I add 2^-14 before the comparisons and the cast, these sums pass 255 and 128 and return those levels. Pure red at 255 under luminance gives about 78.693 and still returns 78.

Rounding to nearest would also repair the greys, but it would turn 78.693 into 79 and break the documented truncation. Adjusting the green weight does not help either, because 1 minus the other two float weights rounds back to the same float. It would also leave saturation as it is. The allowance belongs in toChannel(), where the level is actually lost. Its size follows from the format: a cell below 2 in magnitude is off by at most 2^-24, and four inputs of at most 255 keep the total error under 2^-14. That is also less than 0.0001, so a sum of four-decimal weights that really ends in .9999 still truncates.

NaN stays NaN after the addition and still returns 0, sums at or below -2^-14 also return 0, and 300 is still limited to 255. Scale factors benefit too: 10 times 0.7f is just under 7 and now gives 7 instead of 6, which callers of setScale() can notice. The comment at the top that describes truncation needs to mention the allowance. A test should pin white and a middle grey under luminance and saturation 0.75, together with red under luminance staying at 78.

@@ -1,6 +1,7 @@
 /*
  * Maps each pixel's red, green, blue and alpha through a 4x4 float matrix: output channel j is the
- * sum over input channels i of input i times cell [i][j], truncated and limited to 0..255. The
+ * sum over input channels i of input i times cell [i][j], truncated and limited to 0..255. A sum
+ * that misses a whole number only by the rounding of the float cells counts as that number. The
  * presets overwrite only the cells they name and keep the rest, so they combine with earlier
  * settings unless reset() restores the identity first. Each preset ends by calling changed(),
  * which setIdentity() and assign() do not. apply() runs transform() over every pixel of a 32-bit
@@ -15,9 +16,18 @@
 
 namespace {
 
-// NaN fails v > 0 and gives 0; 254.9 gives 254 and 300 gives 255.
+// Allowance for cells that a float cannot hold exactly. A cell below 2 in magnitude is off by at
+// most 2^-24, so four inputs of at most 255 put the sum off by less than 2^-14. This is also
+// below 0.0001, so sums of four-decimal weights that end in .9999 are still truncated.
+constexpr long double kCellRounding = 1.0L / 16384;
+
+// NaN fails v > 0 and gives 0; 254.9 gives 254 and 300 gives 255. 254.999996, which is white
+// under the luminance weights, gives 255.
 int toChannel(long double v)
 {
+    // Without the allowance, truncation would turn a tiny shortfall into a whole lost level.
+    v += kCellRounding;
+
     // Truncated toward zero, then limited to a byte.
     if (!(v > 0))
         return 0;
